When a menu benchmark goes wrong, the program says little or misleads. An exception from reading the menu ends the whole run, a menu that reads back short of categories is timed as if it were whole, and a failed refresh round reports one vague text and carries on. A mistyped flag or a filter that matches no benchmark passes as success. A failing benchmark should be skipped with a message that says what was wrong, while the others still run under their present names. The program should exit non-zero after any of these failures, so that bad figures are never trusted.

The benchmarks in this file assume that reading the menu succeeds. `readMenu` is a single expression around `Menu::fromJson`, and three benchmarks repeat that expression in their own loops and only pass the category count to `DoNotOptimize` or return it to `versusQt`. The JSON reader fails by throwing, and there is no handler in these functions or in `main`. A bad text therefore terminates the process, and the benchmarks registered later never run.

The second weakness is quieter. Nothing compares the category count with `test::kBigMenuCategories` except the refresh benchmark. If the generated menu and the reader ever disagree, for example because a renamed member empties the categories, the read becomes much cheaper and the benchmark prints a fine time for almost no work. A benchmark that looks faster because it did less is worse than one that stops, since somebody may act on the number.

`reply()` has the same trouble on Qt's side. It calls `QJsonDocument::fromJson(replyText()).object()` without a `QJsonParseError`. If the text were cut short, Qt would return a null document, `object()` would give an empty object, and the benchmarks that use it would receive that silently. With the new lines, the same input throws "Qt cannot read the menu's text: ", followed by Qt's own error string and the byte offset. A text that parses but is not an object gets a message of its own.

The refresh benchmark does report errors, but not well. On a timeout it calls `SkipWithError` and breaks. When the menu is not taken it calls `SkipWithError` and does not break, so it still goes on to `SetIterationTime`. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error. The text "the menu was not taken" also covers three different conditions: no announcement, no menu, and a wrong number of categories.

I want one rule for the file: a benchmark that cannot do its work throws, and one wrapper turns the exception into a skip. The wrapper is `orSkip`, a template over the benchmark function. It runs the function, passes `e.what()` to `SkipWithError` for a `std::exception`, and gives a fixed text for anything else. Throwing also leaves the loop by itself, so a missing `break` like the one in the refresh benchmark cannot happen again.

I considered a try block inside each benchmark. That would repeat the same handlers ten times and indent every body, and a new benchmark could easily forget it. Wrapping at registration leaves the bodies alone. The cost is that `BENCHMARK_TEMPLATE` would name each one after `orSkip`, so the small macro `MENU_BENCHMARK` sets the name back with `Name(#run)`. Reports and filters then keep names such as `BM_MenuFree`, and the suffixes for arguments, iterations and manual time are still added by the library.

For the category check I add `requireWhole`, which throws with both counts when they differ, and I call it from `readMenu`. The three benchmarks that spelled out the read now call `readMenu`, so they get the check and lose the duplicated expression. `BM_MenuFromJson` starts from a parsed object and cannot use `readMenu`, so it calls `requireWhole` itself. As an example, a menu with 0 categories is timed without complaint today; afterwards the benchmark is skipped with "the menu has 0 categories instead of" and the expected number.

The check runs inside the timed part, so its cost matters. On success it is one size read and one integer comparison for a whole menu, which cannot show in a figure reported in milliseconds. The message strings are built only on failure. Going through `readMenu` also means that the parsed document is freed before the menu rather than after it. The document is still freed, and the menu still left to the thread that frees it, within the iteration, so the measured work is the same.

`BM_MenuParseOnly` and `BM_MenuModifierTextsOnly` need checks of their own, because neither builds a `Menu`. The parse now throws if the result is not an object, where today it only feeds the boolean to `DoNotOptimize`. The modifier walk throws when `length` is still 0 at the end of a pass. Today a walk that finds nothing is timed as the cost of `QJsonObject`, although it looked up no modifier text at all. I ask only for a non-zero length, since an exact total would tie this benchmark to the generator's wording.

In the refresh benchmark, each condition gets its own text and the round number. Suppose the till announces nothing in round 2. Today the error is "the menu was not taken", and the loop continues into the later rounds. With the new lines the benchmark stops there with "the till announced no change after the refresh (round 2)". The timeout keeps its wording and adds `kRefreshBoundMs` and the round. The handler no longer needs `ticker.stop()`, because the timer is a local object and unwinding destroys it.

Catching exceptions has a side effect that has to be handled. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark would let `main` return 0. So `orSkip` also sets `anyFailed`, and `main` returns 1 when it is set. This makes a refresh timeout count as a failed run too, where it currently ends with 0. I think that is right, because the run did not deliver the figure it was asked for.

`main` also ignores two mistakes on the command line. After `Initialize`, leftover arguments are never looked at, so a misspelt filter flag runs every benchmark. `ReportUnrecognizedArguments` prints them, and `main` then returns 1 before running anything. A correct flag whose pattern matches nothing makes `RunSpecifiedBenchmarks` return 0, and `main` now treats that as a failure as well. `QApplication` is built first and takes out the options it knows, so valid Qt options are not reported.

A few assumptions need checking. `JsonReadError` probably derives from `std::exception`, in which case its message, which names the key, reaches the report. If it does not, the fixed text is used and the run still continues. `versusQt` probably calls its function on the same thread and lets exceptions through. `runUnsliced` probably restores its setting when its body throws; if it does not, later reads in that run would stay on one thread, though the run would already be marked as failed.

There is no test around this program to extend, so the behaviour has to be pinned by running it. A normal run should list the same benchmark names as before and exit with 0. An unknown flag and a filter without matches should each exit with 1. Temporarily changing the count that `requireWhole` expects should skip the benchmarks that read the menu with the message about categories, while `BM_MenuParseOnly` still gives its time and the exit code is 1.

@@ -17,11 +17,16 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tolvu;
 
@@ -38,11 +43,50 @@
 }
 
 const QJsonObject &reply() {
-    static const QJsonObject json = QJsonDocument::fromJson(replyText()).object();
+    static const QJsonObject json = [] {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(replyText(), &problem);
+        if (problem.error != QJsonParseError::NoError)
+            throw std::runtime_error("Qt cannot read the menu's text: " + problem.errorString().toStdString() +
+                                     " at byte " + std::to_string(problem.offset));
+        if (!document.isObject()) throw std::runtime_error("Qt read the menu's text as something other than an object");
+        return document.object();
+    }();
     return json;
 }
 
-Menu readMenu(const QByteArray &text) { return Menu::fromJson(json::answerObject(json::parse(text, "menu"), "menu")); }
+// Fails for a menu that lacks categories (or has too many): it would be timed as if it were whole.
+void requireWhole(const Menu &m) {
+    const qsizetype count = m.categories().size();
+    if (count == test::kBigMenuCategories) return;
+    throw std::runtime_error("the menu has " + std::to_string(count) + " categories instead of " +
+                             std::to_string(test::kBigMenuCategories));
+}
+
+// The whole menu from its text, or a failure.
+Menu readMenu(const QByteArray &text) {
+    Menu read = Menu::fromJson(json::answerObject(json::parse(text, "menu"), "menu"));
+    requireWhole(read);
+    return read;
+}
+
+// Whether a benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Runs a benchmark so that a failure costs only its own figures: what it throws skips it with the
+// failure's text, and the benchmarks after it still run. Benchmarks report failures by throwing.
+template <void (*Run)(benchmark::State &)>
+void orSkip(benchmark::State &state) {
+    try {
+        Run(state);
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("failed with something other than a std::exception");
+    }
+}
 
 // The menu with its search index made, as the till hands it to the screens.
 const Menu &menu() {
@@ -57,34 +101,31 @@
 // Our read of the text into the till menu, interleaved with Qt's read of the same text, so that a
 // loaded machine slows both alike.
 void BM_MenuFromText(benchmark::State &state) {
-    test::versusQt(state, replyText(), [](const QByteArray &text) {
-        return Menu::fromJson(json::answerObject(json::parse(text, "menu"), "menu")).categories().size();
-    });
+    test::versusQt(state, replyText(), [](const QByteArray &text) { return readMenu(text).categories().size(); });
 }
 
 // Our read alone, without Qt's beside it: what a profiler looks at.
 void BM_MenuFromTextAlone(benchmark::State &state) {
     const QByteArray &text = replyText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Menu::fromJson(json::answerObject(json::parse(text, "menu"), "menu")).categories().size());
+    for (auto _ : state) benchmark::DoNotOptimize(readMenu(text).categories().size());
 }
 
 // The same read on one thread: what it costs the processor.
 void BM_MenuFromTextOnOneThread(benchmark::State &state) {
     const QByteArray &text = replyText();
     for (auto _ : state) {
-        runUnsliced([&] {
-            benchmark::DoNotOptimize(
-                Menu::fromJson(json::answerObject(json::parse(text, "menu"), "menu")).categories().size());
-        });
+        runUnsliced([&] { benchmark::DoNotOptimize(readMenu(text).categories().size()); });
     }
 }
 
 // The parse alone, the floor under every read of the text.
 void BM_MenuParseOnly(benchmark::State &state) {
     const QByteArray &text = replyText();
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text, "menu").isObject());
+    for (auto _ : state) {
+        bool isObject = json::parse(text, "menu").isObject();
+        benchmark::DoNotOptimize(isObject);
+        if (!isObject) throw std::runtime_error("the menu's text parsed as something other than an object");
+    }
 }
 
 // Freeing a menu just read (its document freed already), to the end of the free on the thread it
@@ -120,6 +161,7 @@
     for (auto _ : state) {
         Menu m = Menu::fromJson(json);
         benchmark::DoNotOptimize(m.categories().size());
+        requireWhole(m);
     }
     state.counters["products"] = kProducts;
 }
@@ -154,14 +196,17 @@
         try {
             test::await(till.controller->catalogue().refreshMenu(), kRefreshBoundMs);
         } catch (const test::TaskTimedOut &) {
-            ticker.stop();
-            state.SkipWithError("the refresh did not finish");
-            break;
+            throw std::runtime_error("the refresh did not finish in " + std::to_string(kRefreshBoundMs) +
+                                     " ms (round " + std::to_string(round) + ")");
         }
         ticker.stop();
-        if (announced == 0 || !till.controller->catalogue().menu() ||
-            till.controller->catalogue().menu()->categories().size() != test::kBigMenuCategories)
-            state.SkipWithError("the menu was not taken");
+        const std::string inRound = " (round " + std::to_string(round) + ")";
+        if (announced == 0) throw std::runtime_error("the till announced no change after the refresh" + inRound);
+        const std::optional<Menu> &taken = till.controller->catalogue().menu();
+        if (!taken) throw std::runtime_error("the till has no menu after the refresh" + inRound);
+        if (taken->categories().size() != test::kBigMenuCategories)
+            throw std::runtime_error("the till took a menu of " + std::to_string(taken->categories().size()) +
+                                     " categories instead of " + std::to_string(test::kBigMenuCategories) + inRound);
         state.SetIterationTime(longest / 1e3);
         worst = std::max(worst, longest);
     }
@@ -187,6 +232,8 @@
             }
         }
         benchmark::DoNotOptimize(length);
+        // a walk that misses the modifiers would be timed as a very fast one
+        if (length == 0) throw std::runtime_error("the walk over the menu found no modifier texts");
     }
 }
 
@@ -204,22 +251,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_MenuFromText)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFromTextAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFromTextOnOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFree)->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuSearchIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuRefreshUiGap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuModifierTextsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchMenu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Registers a benchmark run through orSkip, under its own name.
+#define MENU_BENCHMARK(run) BENCHMARK_TEMPLATE(orSkip, run)->Name(#run)
+
+MENU_BENCHMARK(BM_MenuFromText)->UseManualTime()->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuFromTextAlone)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuFromTextOnOneThread)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuParseOnly)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuFree)->Iterations(60)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuSearchIndex)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuFromJson)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuRefreshUiGap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_MenuModifierTextsOnly)->Unit(benchmark::kMillisecond);
+MENU_BENCHMARK(BM_SearchMenu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // a mistyped flag would otherwise go unseen, and every benchmark run instead of the one meant
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // a filter that matches nothing measured nothing
+    return matched == 0 || anyFailed ? 1 : 0;
+}
